The card text tests check a handful of cards, mostly at the edges of the deck, so a swapped rank, a misspelt suit or a wrong corner letter in between would go unnoticed. Players see these names and corners in every game. Please have the tests check the English name and corner of all 52 cards, with a failure that says which card is wrong. Please also check lines that combine a player's name with a card name, once with a name that Latin-1 holds and once with one that it does not. The existing checks should stay.

The comment at the top says that the tests cover card names at the edges of the deck, and the parameter list for `CardTextTest` reflects that: it picks single cards such as 37, the Queen of Hearts, and 52, the Ace of Spades, plus numbers outside the deck such as 53 and -1. Those cases catch a wrong limit or a shifted suit. They do not catch a mistake in the middle of a suit, because a card that is not in the list is not compared with anything.

The card texts are very probably built from a rank and a suit, which makes two kinds of slip likely: two ranks in the wrong order, or one misspelt word. Take card 20. It is not among the edge cases, so if it came back as "Seven of Diamonds", the present lines would probably still pass. With the new lines, the Diamonds case starts at card 14 and reaches card 20 at the seventh rank, so it expects "Eight of Diamonds" and the corner "8", and the test fails with "card 20" in the message.

I could add the missing cards to the `CardCase` list instead. That would mean dozens more literals, each repeating a suit and a rank, and a typing error in such a list is as easy to miss as one in the code under test. The deck has a regular structure, so I describe it once: `kRanks` holds the thirteen rank names with their corners, and each `SuitCase` gives a suit name and the number of its first card. The test joins rank and suit with " of " and counts upwards from the first card. I keep the expectations as plain words, so the test does not derive them from the functions it checks.

The numbering has to agree with what is already fixed. Hearts starts at 27, so the eleventh rank, the Queen, lands on 37. Spades starts at 40, so the thirteenth rank, the Ace, lands on 52. Both match the existing cases. Clubs takes 1 to 13 and Diamonds 14 to 26, and together the four suits cover 1 to 52, which is the range that `ui_text.h` documents for `cardText` and `cardCornerText`. The corners follow the same header, which lists "2" to "10", then "J", "Q", "K" and "A". The place of Diamonds is an inference from the places of the other suits.

I make this a parameterised test with one instance per suit rather than a single loop over the deck. The instance is named after the suit, so a suit that is wrong throughout shows up at once under its own name. Within a suit I use `EXPECT_EQ` and stream the card number, so one bad card does not hide the ones after it. The single-card cases stay, because the suit test never asks for a number outside the deck.

The second gap concerns how a card name reaches the model. The header says that `fromModel` exists to put a name into a translated text, yet the neighbouring rows of the encoding table are fixed sentences. I add two rows that build a line from a player's name and `cardText(37)`. With the name "Jos\xE9" the whole line fits Latin-1, so `uiText` must give "Jos\xE9: Queen of Hearts" with the single byte kept. With the name "\xE6\xBC\xA2" the line does not fit, so the expected result carries the same three UTF-8 bytes in front of ": Queen of Hearts". If `fromModel` misread the first name as UTF-8, the bytes in the result would differ from the expected string.

These rows fit the existing table, since its loop already compares `uiText(c.given)` with `c.expected`, so they need no test of their own. Nothing beyond the tests has to change, and no new include is needed, because the new code uses `std::string`, `QString` and the test framework that are already in use here. The opening comment does need new wording, since it would otherwise still claim that card names are checked at the edges of the deck.

@@ -1,4 +1,4 @@
-// Texts the client makes for the player: card names at the edges of the deck, and the
+// Texts the client makes for the player: card names and corners across the deck, and the
 // translated texts in the model's form.
 #include "client/ui_text.h"
 
@@ -15,7 +15,25 @@
     const char* corner;
 };
 
+struct RankText {
+    const char* name;
+    const char* corner;
+};
+
+// The ranks of a suit in the order of its card numbers.
+constexpr RankText kRanks[] = {
+    {"Two", "2"},   {"Three", "3"}, {"Four", "4"}, {"Five", "5"},  {"Six", "6"},
+    {"Seven", "7"}, {"Eight", "8"}, {"Nine", "9"}, {"Ten", "10"},  {"Jack", "J"},
+    {"Queen", "Q"}, {"King", "K"},  {"Ace", "A"},
+};
+
+struct SuitCase {
+    int firstCard;
+    const char* name;
+};
+
 class CardTextTest : public ::testing::TestWithParam<CardCase> {};
+class SuitTextTest : public ::testing::TestWithParam<SuitCase> {};
 
 TEST_P(CardTextTest, NamesAndCornersWithoutACatalogue) {
     const CardCase& given = GetParam();
@@ -32,6 +50,22 @@
                                            CardCase{-1, "", ""}),
                          [](const auto& info) { return "Card" + std::to_string(info.index); });
 
+TEST_P(SuitTextTest, EveryRankHasItsNameAndCorner) {
+    const SuitCase& suit = GetParam();
+    int card = suit.firstCard;
+    for (const RankText& rank : kRanks) {
+        const std::string name = std::string(rank.name) + " of " + suit.name;
+        EXPECT_EQ(cardText(card).toStdString(), name) << "card " << card;
+        EXPECT_EQ(cardCornerText(card).toStdString(), rank.corner) << "card " << card;
+        ++card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, SuitTextTest,
+                         ::testing::Values(SuitCase{1, "Clubs"}, SuitCase{14, "Diamonds"},
+                                           SuitCase{27, "Hearts"}, SuitCase{40, "Spades"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Latin-1 where it holds the whole text, as older peers and the model read it; UTF-8 for a
 // text it cannot hold; either way the text comes back whole.
 TEST(UiText, TranslationsAndNamesKeepEveryCharacter) {
@@ -46,6 +80,10 @@
         {QStringLiteral("\u00AB\u00A0Jos\u00E9\u00A0\u00BB"), "\xAB\xA0Jos\xE9\xA0\xBB"},
         {QStringLiteral("\u6F22\u5B57 hat gespielt."), "\xE6\xBC\xA2\xE5\xAD\x97 hat gespielt."},
         {QString(), ""},
+        {QStringLiteral("%1: %2").arg(fromModel("Jos\xE9"), cardText(37)),
+         "Jos\xE9: Queen of Hearts"},
+        {QStringLiteral("%1: %2").arg(fromModel("\xE6\xBC\xA2"), cardText(37)),
+         "\xE6\xBC\xA2: Queen of Hearts"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uiText(c.given), c.expected) << c.given.toStdString();
